The grass tiles with a straight road are drawn as exact copies: every horizontal road tile has the same pixels as the others, and so does every vertical one. All the road tiles, curves included, also have bare verges, while plain grass has tufts and flowers. Long roads therefore look repetitive and unfinished. Give each road tile its own look, with plants on the grass beside the road, and loose stones and worn, sometimes wet hollows on the road itself. Road tiles must still join without a seam, the course and edges of the roads must stay put, and plain grass tiles must not change.

The table in `RoadKind` gives kind 1 to tiles 9, 11, 13 and 15, and kind 2 to tiles 10, 12, 14 and 16. The curves, kinds 3 to 6, belong to one tile each. So eight of the grass tiles are meant as alternates of two straight roads, and the tile number is there to tell them apart.

The drawing does not use that number. In the green branch of `GroundTile`, a road tile's colours depend on `x`, `y` and `road`, and on nothing else. The one call that takes the tile's name and number is `Decorate`, and it sits behind `if (!road)`. Tiles 9 and 11 therefore get the same kind, run the same arithmetic for each pixel and end up identical, and the same goes for any two tiles of kind 2.

The same condition explains the bare verges. Plain grass gets `10 + number * 2` tufts, some with flowers, and a road tile gets none. `Decorate` picks spots anywhere between 24 and 232 on both axes, so calling it as it stands on a road tile would plant grass in the wheel ruts. That is probably why road tiles are left out. What is missing is a way for `Decorate` to know where the road runs.

That knowledge already exists, but twice. `RoadCover` and `Ruts` each hold the same switch over the six kinds to find the distance from the centre line. Placing things by the road would need it a third and a fourth time, so I move it into one function, `RoadDistance`, and let `RoadCover` and `Ruts` take the distance as an argument. The pixel loop then computes it once per pixel.

The arithmetic in those two functions stays the same. Take a horizontal road at y = 110.5, where the distance is 17.5. `Ruts` evaluates `Smooth(1, 4, 0.5)`, which is 0, and returns 1, so the dirt is shaded by 0.88 both now and afterwards. The roughened edge lies between 40 and 48 from the centre line, so at 17.5 the cover is 1 either way. For kind 0, `RoadDistance` returns 1e9, which makes both functions yield 0, as their early returns do today.

One tempting way to vary the tiles is to shift the noise or bend the centre line by tile number. I reject both, because neighbouring tiles meet only as long as the ground colours and the road's edge agree at their common side. Variation has to stay inside the tile. `Decorate` already works that way, so I extend it and build the hollows on the same principle.

`Decorate` gets a `road` parameter with a default of 0. With 0 it skips no spot, so the existing calls with five arguments draw what they draw today. Plain grass also keeps its count and its random indices, so its tufts stay where they are. On a road tile, tufts are dropped where the distance is below 62 and pebbles where it is above 32.

Those limits come from how far each thing reaches. The road can fade out as far as 51 from its centre line. A tuft with a flower reaches less than 9 pixels up from its foot, so at 62 it stays on grass. A pebble's radius is below 4.8, and the road covers the ground fully within 37, so a pebble centred at 32 or closer stays on dirt.

For example, a spot at (100, 30) on a horizontal road is 98 from the centre line, so it can carry a tuft but no pebble. A spot at (100, 120) is 8 away, so it can carry a pebble but no tuft. Both calls for a tile use the same seed and the same spots, and the two limits exclude each other, so no spot gets both. Spots between 32 and 62 stay empty, which is why a road tile tries 40 spots per call. On a straight road about two fifths of them suit tufts and nearly a third suit pebbles.

Pebbles alone would make a weak difference in the middle of the road, so I add worn hollows. `RoadHollows` seeds itself from the tile's name and aims for two to four. It accepts a spot only within 18 of the centre line and at least 36 from any hollow already chosen. The radii stay below 18, so a hollow stays on full road and two of them do not overlap. The search stops after 64 tries, so a tile could in principle end up with fewer, although that is very unlikely with roughly one spot in five being suitable on a straight road.

Hollow centres lie between 40 and 216 on both axes, which leaves at least 22 pixels to every side. `WearRoad` roughens the rim with up to 0.15 of noise and fades the darkening out at 0.85, so the effect is zero by the time the plain distance reaches 1. In a hollow's middle, the dirt is shaded by 0.8, and a wet one also takes a grey-blue puddle colour at 0.7 strength. At the sides of the tile the pixels are the same as today.

The hollows are blended in the pixel loop instead of being painted with `SoftEllipse` afterwards. In the loop they can use the shared noise for an uneven rim, and the road's cover applies to them like to the rest of the dirt. They also end up underneath the pebbles. All random choices come from `HashString`, `Hash` and `Rand01`, so the output remains the same from one run to the next.

`DrawTile` keeps its signature and still claims the same entries, so the code that tries the art functions in turn is unaffected. The visible result is that all road tiles get new pictures, and the atlas has to be generated again to show them. If some check stores the exact bytes of these tiles, its reference would need renewing; that still has to be checked.

A test should draw tiles 9 and 11 and require that they differ, and do the same for 10 and 12. It should also require that the outermost pixels on all four sides of tiles 9, 11, 13 and 15 are equal, because that is what keeps the joins clean. Drawing one road tile twice should give identical bytes. For plain grass, a comparison with the present output would pin down that the new parameter changes nothing there.

@@ -133,50 +133,87 @@
 
 // Road kinds of the grass tiles, by tile number: 0 none, 1 horizontal,
 // 2 vertical, then curves joining bottom+right, bottom+left, top+right, top+left.
+// Tiles of one kind share the road's course and edges, so that they join; what
+// lies on the road and beside it tells them apart.
 int RoadKind(int number) {
     static const int kinds[17] = {0, 0, 0, 3, 4, 0, 0, 5, 6, 1, 2, 1, 2, 1, 2, 1, 2};
     return kinds[number];
 }
 
-// How much of the road covers a point, 0 to 1.
-double RoadCover(int kind, double x, double y) {
-    constexpr double centre = 128, half = 44;
-    double d = 1e9;  // distance from the road's centre line
+constexpr double RoadHalf = 44;  // half a road's width, before its edge is roughened
+
+// Distance from a point to the road's centre line; huge when there is no road.
+double RoadDistance(int kind, double x, double y) {
     switch (kind) {
-    case 1: d = std::abs(y - centre); break;
-    case 2: d = std::abs(x - centre); break;
-    case 3: d = std::abs(std::hypot(x - 256, y - 256) - 128); break;
-    case 4: d = std::abs(std::hypot(x, y - 256) - 128); break;
-    case 5: d = std::abs(std::hypot(x - 256, y) - 128); break;
-    case 6: d = std::abs(std::hypot(x, y) - 128); break;
-    default: return 0;
-    }
-    const double edge = half + (TileNoise(x, y, 32, 71) - 0.5) * 8;
+    case 1: return std::abs(y - 128);
+    case 2: return std::abs(x - 128);
+    case 3: return std::abs(std::hypot(x - 256, y - 256) - 128);
+    case 4: return std::abs(std::hypot(x, y - 256) - 128);
+    case 5: return std::abs(std::hypot(x - 256, y) - 128);
+    case 6: return std::abs(std::hypot(x, y) - 128);
+    default: return 1e9;
+    }
+}
+
+// How much of the road covers a point at distance d from its centre line, 0 to 1.
+double RoadCover(double d, double x, double y) {
+    const double edge = RoadHalf + (TileNoise(x, y, 32, 71) - 0.5) * 8;
     return 1 - Smooth(edge - 3, edge + 3, d);
 }
 
 // Wheel ruts along the road, for a little life.
-double Ruts(int kind, double x, double y) {
-    double d = 1e9;
-    switch (kind) {
-    case 1: d = std::abs(y - 128); break;
-    case 2: d = std::abs(x - 128); break;
-    case 3: d = std::abs(std::hypot(x - 256, y - 256) - 128); break;
-    case 4: d = std::abs(std::hypot(x, y - 256) - 128); break;
-    case 5: d = std::abs(std::hypot(x - 256, y) - 128); break;
-    case 6: d = std::abs(std::hypot(x, y) - 128); break;
-    default: return 0;
-    }
+double Ruts(double d) {
     return 1 - Smooth(1, 4, std::abs(d - 18));
 }
 
-// Small things strewn over a tile, kept away from its edges.
-void Decorate(Canvas& canvas, const std::string& name, Rgb base, int count, int style) {
+// A shallow hollow worn into a road, with a puddle in its middle when wet.
+struct Hollow {
+    double x, y, rx, ry;
+    bool wet;
+};
+
+// The hollows of one road tile, picked by its name. They lie wholly on the
+// road, apart from each other, and end well before the tile's sides.
+std::vector<Hollow> RoadHollows(const std::string& name, int road) {
+    std::vector<Hollow> hollows;
+    if (!road) return hollows;
+    const uint32_t seed = Hash(HashString(name));
+    const size_t wanted = 2 + Hash(seed) % 3;
+    for (int i = 0; i < 64 && hollows.size() < wanted; ++i) {
+        const double x = 40 + Rand01(seed, i * 5) * 176, y = 40 + Rand01(seed, i * 5 + 1) * 176;
+        const double rx = 8 + Rand01(seed, i * 5 + 2) * 10, ry = 8 + Rand01(seed, i * 5 + 3) * 10;
+        if (RoadDistance(road, x, y) > 18) continue;
+        const bool apart = std::none_of(hollows.begin(), hollows.end(), [&](const Hollow& other) {
+            return std::hypot(x - other.x, y - other.y) < 36;
+        });
+        if (apart) hollows.push_back({x, y, rx, ry, Rand01(seed, i * 5 + 4) < 0.5});
+    }
+    return hollows;
+}
+
+// The road's colour at a point, darkened in a hollow and watery in a wet one.
+Rgb WearRoad(Rgb dirt, const std::vector<Hollow>& hollows, double x, double y) {
+    const double rough = (TileNoise(x, y, 32, 72) - 0.5) * 0.3;
+    for (const Hollow& hollow : hollows) {
+        const double d = std::hypot((x - hollow.x) / hollow.rx, (y - hollow.y) / hollow.ry) + rough;
+        dirt = Shade(dirt, 1 - (1 - Smooth(0.4, 0.85, d)) * 0.2);
+        if (hollow.wet) dirt = Mix(dirt, Hex(0x6f8790), (1 - Smooth(0.3, 0.45, d)) * 0.7);
+    }
+    return dirt;
+}
+
+// Small things strewn over a tile, kept away from its edges. On a road tile
+// tufts keep to the grass and pebbles to the road; other spots stay empty.
+void Decorate(Canvas& canvas, const std::string& name, Rgb base, int count, int style, int road = 0) {
     cairo_t* cr = canvas.cr();
     const uint32_t seed = HashString(name);
     for (int i = 0; i < count; ++i) {
         const double x = 24 + Rand01(seed, i * 4) * 208, y = 24 + Rand01(seed, i * 4 + 1) * 208;
         const double s = 2 + Rand01(seed, i * 4 + 2) * 4;
+        if (road) {
+            const double d = RoadDistance(road, x, y);
+            if (style == 0 ? d < RoadHalf + 18 : d > RoadHalf - 12) continue;
+        }
         if (style == 0) {  // tufts and flowers
             SetColor(cr, Shade(base, 0.7));
             cairo_set_line_width(cr, 1.2);
@@ -200,18 +237,22 @@
     const int number = std::atoi(name.c_str() + name.find_first_of("0123456789"));
     if (name.rfind("green", 0) == 0) {
         const int road = RoadKind(number);
+        const std::vector<Hollow> hollows = RoadHollows(name, road);
         Canvas canvas(TileSize, TileSize);
         PaintPixels(cairo_get_target(canvas.cr()), [&](int px, int py, double& r, double& g, double& b, double& a) {
             const double x = px + 0.5, y = py + 0.5;
             Rgb c = Grass(x, y);
             if (road) {
-                const double cover = RoadCover(road, x, y);
-                const Rgb dirt = Shade(Dirt(x, y), 1 - Ruts(road, x, y) * 0.12);
+                const double d = RoadDistance(road, x, y);
+                const double cover = RoadCover(d, x, y);
+                const Rgb dirt = WearRoad(Shade(Dirt(x, y), 1 - Ruts(d) * 0.12), hollows, x, y);
                 c = Mix(c, dirt, cover);
             }
             r = c.r, g = c.g, b = c.b, a = 1;
         });
-        if (!road) Decorate(canvas, name, Hex(0x5d9433), 10 + number * 2, 0);
+        // Road tiles try more spots, since those on the wrong ground stay empty.
+        Decorate(canvas, name, Hex(0x5d9433), road ? 40 : 10 + number * 2, 0, road);
+        if (road) Decorate(canvas, name, Hex(0xa09280), 40, 1, road);
         return canvas.finish();
     }
     if (name.rfind("sand", 0) == 0) {
